The Win32 platform tests leave several values unchecked, so a wrong one could pass. Nothing compares the header's message, key, class-style and pixel constants with those of Windows. A black brush would pass for the white one, swapped class icons go unnoticed because both are the same, and no test looks at a registered class's fields, or at a window's title, owner or module. Updating a shown window is checked by its return value but not for an actual paint. Please have the suite verify these against Windows itself, keeping the present checks, so that a translation mistake in the backend is caught.

The backend's job is translation: it takes the platform types and numbers and hands them to Win32. A mistake there is usually a wrong value, such as the wrong stock object or two swapped fields, and such a value often looks healthy. A check for a non-null handle or a true result does not notice it. The tests I want to strengthen have this weakness, so the remedy is to ask Windows what it received and compare.

The platform header writes out numbers such as `message::keyDown` as 256 and `key::home` as 0x24, because the other backends need them without the Windows headers. This test includes the Windows headers as well, so it is a natural place to compare the two. If someone typed 0x25 for `home`, a comparison of one header constant with another could not show it. Against `VK_HOME` the mismatch is plain: 0x25 is `VK_LEFT`.

These are compile-time constants on both sides, so I use `static_assert` and not a test body. A wrong number then stops the build of this test, and no window is needed to find it. The comparisons cover the seven message numbers, the seven key codes, `classStyleDoubleClicks`, and the three flags and one type in `pixel`. The file keeps the message-less form of `static_assert`, since the expression already names both sides.

The `registerClass` helper fills a `WindowClass` and registers it at once, so a test that calls it gets back only a bool. It also sets `wc.smallIcon = wc.icon`. If the backend wrote `icon` into `hIconSm` and `smallIcon` into `hIcon`, both Win32 fields would still hold the same handle and the swap would have no effect. For that reason I need both access to the description and two different icons.

I split the helper in two. `describeClass` fills the fields exactly as today and returns the structure, and `registerClass` keeps its signature and registers that description. The existing calls therefore behave as before. The alternative is to repeat the field assignments in the new test, but then two copies would have to be kept in step. The comment above the helper has to be divided as well, because the remark about a name already taken belongs to the registering half.

The class test starts from `describeClass` and replaces only the small icon with the system's warning icon. It asserts that this icon exists and differs from the large one, because without that difference the comparison would prove nothing. After registration it reads the class back with `GetClassInfoExA`. If the large icon is handle X and the small one is handle Y, a swapped backend yields Y in `hIcon`, and the comparison with `wc.icon` fails.

Reading back through the module and name also shows that the class is filed under the instance it was given. I compare the style, both icons, the cursor and the background brush. I leave out the procedure pointer on purpose: a backend may legitimately register a function of its own that forwards the call, and the checks with `saw` on the probe message already establish that each class reaches its own procedure. That is the behaviour which matters, and the stored pointer is only one way of getting it.

The second new test examines the suite's shared window. `GetWindowTextA` must return the title "platform test", which catches a title lost on the way or confused with the class name. `GetWindowLongPtrA` gives the module, which must be the one from `moduleHandle`, and `GetWindow` with `GW_OWNER` must find no owner, since an overlapped window made by `createWindow` is meant to stand alone.

For the style I do not compare the whole word. Windows adds bits of its own, such as clipping and visibility, and the visible bit depends on whether another test has already shown the window. I mask the style with `WS_OVERLAPPEDWINDOW`, `WS_CHILD` and `WS_POPUP` and expect exactly `WS_OVERLAPPEDWINDOW`. A window without a maximize box fails because a bit is missing, and a popup window fails because a bit is extra, while the order of the tests plays no part.

The show test calls `updateWindow` and expects true. `UpdateWindow` also returns true when there is nothing to repaint, so that result alone says little about painting. A backend function that merely returned true would satisfy the present line. What a caller wants from `updateWindow` is a paint message delivered before the call returns, and the recorded calls can show that.

To make this dependable I invalidate the whole client area myself, and only then clear `seen`. Relying on the region left by `showWindow` would be weaker, because the system may already have painted part of it. Since `seen` is empty just before `updateWindow`, a `message::paint` found afterwards for procedure A must have arrived during that call; the queue is not drained in between. I do not add the opposite check, that a second update paints nothing, because a late exposure from the display server could cause a legitimate paint. I also check `IsWindowVisible` after the first `showWindow`, whose false result only describes the state before the call.

In the stock-object test, `GetObjectType` tells that `whiteBrush` is a brush, but not which one. With `GetStockObject(BLACK_BRUSH)` in the backend the type is still `OBJ_BRUSH`, and the test passes today. Comparing the handle with `GetStockObject(WHITE_BRUSH)` makes that case fail. The icon and cursor have the same gap: being non-null does not make them the application icon or the arrow.

Comparing those handles is sound because the system's icons and cursors are loaded as shared resources, so a second `LoadIconA` or `LoadCursorA` for the same one returns the existing handle. `IDI_APPLICATION` and `IDC_ARROW` change their pointer type with the `UNICODE` setting, so I cast them to `LPCSTR` for the A functions, and the test compiles either way. `moduleHandle` gets the same treatment against `GetModuleHandleA(nullptr)`. The existing type and null checks stay beside the new ones, as they give a clearer failure when nothing is returned at all.

What remains to be confirmed is that the backend passes the class fields on unchanged; the header describes its functions as thin wrappers over the Win32 calls, so it probably does. The new class gets a name of its own, because the helper reports false for a name already registered. No window is made from it, which matters here because destroying windows is slow without a window manager.

@@ -15,6 +15,28 @@
 constexpr std::uint32_t probeMessage = WM_USER + 1;
 // Differs from the 0 that default processing would give, so a result lost on the way back shows.
 constexpr std::intptr_t probeResult = 1234;
+
+// The platform header spells these numbers out for every backend; here they meet the Windows
+// headers, and a wrong one stops the build.
+static_assert(platform::message::destroy == WM_DESTROY);
+static_assert(platform::message::size == WM_SIZE);
+static_assert(platform::message::paint == WM_PAINT);
+static_assert(platform::message::close == WM_CLOSE);
+static_assert(platform::message::quit == WM_QUIT);
+static_assert(platform::message::keyDown == WM_KEYDOWN);
+static_assert(platform::message::mouseMove == WM_MOUSEMOVE);
+static_assert(platform::key::end == VK_END);
+static_assert(platform::key::home == VK_HOME);
+static_assert(platform::key::left == VK_LEFT);
+static_assert(platform::key::up == VK_UP);
+static_assert(platform::key::right == VK_RIGHT);
+static_assert(platform::key::down == VK_DOWN);
+static_assert(platform::key::space == VK_SPACE);
+static_assert(platform::classStyleDoubleClicks == CS_DBLCLKS);
+static_assert(platform::pixel::doubleBuffer == PFD_DOUBLEBUFFER);
+static_assert(platform::pixel::drawToWindow == PFD_DRAW_TO_WINDOW);
+static_assert(platform::pixel::supportOpenGL == PFD_SUPPORT_OPENGL);
+static_assert(platform::pixel::typeRGBA == PFD_TYPE_RGBA);
 
 // One call of a window procedure, with the letter of the procedure that received it.
 struct Seen {
@@ -55,8 +77,8 @@
     return false;
 }
 
-// Classes made here differ only in name and procedure. Returns false if the name is already taken.
-bool registerClass(const char* name, platform::WindowProcedure procedure) {
+// Classes described here differ only in name and procedure.
+platform::WindowClass describeClass(const char* name, platform::WindowProcedure procedure) {
     platform::WindowClass wc;
     wc.style = platform::classStyleDoubleClicks;
     wc.procedure = procedure;
@@ -66,7 +88,12 @@
     wc.background = platform::whiteBrush();
     wc.name = name;
     wc.smallIcon = wc.icon;
-    return platform::registerClass(wc);
+    return wc;
+}
+
+// Returns false if the name is already taken.
+bool registerClass(const char* name, platform::WindowProcedure procedure) {
+    return platform::registerClass(describeClass(name, procedure));
 }
 
 // Ends when peekMessage finds nothing, which relies on it removing what it returns. A pending
@@ -137,6 +164,40 @@
     EXPECT_FALSE(saw('B', window, probeMessage));
 }
 
+TEST_F(Win32Window, RegisteredClassCarriesItsStyleIconsCursorAndBackground) {
+    platform::WindowClass wc = describeClass("isoviewPlatformFields", procedureA);
+    // Not the same as the large icon, so that swapping the two would show.
+    wc.smallIcon = reinterpret_cast<platform::IconHandle>(
+        LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_WARNING)));
+    ASSERT_NE(wc.smallIcon, nullptr);
+    ASSERT_NE(wc.smallIcon, wc.icon);
+    ASSERT_TRUE(platform::registerClass(wc));
+
+    WNDCLASSEXA info{};
+    info.cbSize = sizeof info;
+    ASSERT_TRUE(GetClassInfoExA(reinterpret_cast<HINSTANCE>(wc.instance), wc.name, &info));
+    EXPECT_EQ(info.style, wc.style);
+    EXPECT_EQ(reinterpret_cast<platform::IconHandle>(info.hIcon), wc.icon);
+    EXPECT_EQ(reinterpret_cast<platform::IconHandle>(info.hIconSm), wc.smallIcon);
+    EXPECT_EQ(reinterpret_cast<platform::CursorHandle>(info.hCursor), wc.cursor);
+    EXPECT_EQ(reinterpret_cast<platform::BrushHandle>(info.hbrBackground), wc.background);
+}
+
+TEST_F(Win32Window, CreatedWindowCarriesItsTitleStyleAndModule) {
+    const HWND native = reinterpret_cast<HWND>(window);
+    char title[64] = {};
+    EXPECT_GT(GetWindowTextA(native, title, sizeof title), 0);
+    EXPECT_STREQ(title, "platform test");
+    // Only the bits that make the kind of window: the system adds others, and the visible bit
+    // depends on which tests ran before.
+    const DWORD kind = WS_OVERLAPPEDWINDOW | WS_CHILD | WS_POPUP;
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(native, GWL_STYLE));
+    EXPECT_EQ(style & kind, static_cast<DWORD>(WS_OVERLAPPEDWINDOW));
+    EXPECT_EQ(GetWindow(native, GW_OWNER), nullptr);
+    EXPECT_EQ(reinterpret_cast<platform::ModuleHandle>(GetWindowLongPtrA(native, GWLP_HINSTANCE)),
+              platform::moduleHandle());
+}
+
 TEST_F(Win32Window, ClassNamesAreRegisteredOnce) {
     // A different procedure does not make the name free again.
     EXPECT_FALSE(registerClass("isoviewPlatformA", procedureB));
@@ -149,7 +210,13 @@
     // The result is the visibility before the call. This holds only while no other test shows the
     // shared window.
     EXPECT_FALSE(platform::showWindow(window));
+    EXPECT_TRUE(IsWindowVisible(reinterpret_cast<HWND>(window)));
+    // Invalidated by hand, as showing may have painted already. The paint is then sent from
+    // within updateWindow, so it is there without a drain.
+    ASSERT_TRUE(InvalidateRect(reinterpret_cast<HWND>(window), nullptr, FALSE));
+    seen.clear();
     EXPECT_TRUE(platform::updateWindow(window));
+    EXPECT_TRUE(saw('A', window, platform::message::paint));
     EXPECT_TRUE(platform::showWindow(window));
 }
 
@@ -237,6 +304,14 @@
               static_cast<DWORD>(OBJ_BRUSH));
     EXPECT_NE(platform::loadApplicationIcon(), nullptr);
     EXPECT_NE(platform::loadArrowCursor(), nullptr);
+    // A real object can still be the wrong one. Stock objects and the system's own icons and
+    // cursors are shared, so asking Windows again gives the same handle.
+    EXPECT_EQ(reinterpret_cast<HGDIOBJ>(platform::whiteBrush()), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(reinterpret_cast<HICON>(platform::loadApplicationIcon()),
+              LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION)));
+    EXPECT_EQ(reinterpret_cast<HCURSOR>(platform::loadArrowCursor()),
+              LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW)));
+    EXPECT_EQ(reinterpret_cast<HMODULE>(platform::moduleHandle()), GetModuleHandleA(nullptr));
     EXPECT_EQ(platform::loadIcon(platform::moduleHandle(), "noSuchIcon"), nullptr);
 }
 
